The GIA bench ends in a single ratio line. When that ratio moves, nothing says which of the yardstick's record queries carry the time, how many of each are opened, or how many rows they bring. The yardstick is also a hand-kept copy of the writer's query sequence, and its query counts are hard to check by eye. Running the bench as `gia detalhe` should additionally print, for each record, the queries, rows, time and share of one yardstick round. The measured comparison, the ratio line, its limit and the exit codes must stay as they are.

The bench judges the writer by one figure. `main` hands `base` and `nosso` to the comparison, and `Bench::Relatar` then prints the two medians and the ratio against the limit of 2.0. That answers whether the writer is within its limit, but it says nothing about what the yardstick's own time consists of. A ratio is a quotient, so it also moves when the queries become faster or slower while the writer stays the same.

The cause lies in how `base` opens its queries. Most go through `abrir`, which takes only the SQL, drops the dataset and returns the row count. The list of CFOPs and the list of states go straight to `conexao.AbrirSQL`. At no point does an opening carry the name of the record it belongs to, so there is nothing to which a time or a count could be attributed afterwards.

The count of openings matters as much as the time. `base` opens CR05 twice, with different final arguments, and comes back to CR10, CR20 and CR31. For CR18 the comment speaks of 60 tests a round, plus one more query for each state that finds something. Someone who follows the statements on the server needs these numbers per record in order to compare the yardstick with what the writer asks, and today they have to be worked out from the loops.

I therefore give each opening a label. `abrir` gains a first parameter for the record, and a new lambda, `abrirEm`, does the opening into a dataset that the caller owns. `abrir` calls it with its own temporary dataset, while the CFOP and state lists call it with `cfops` and `estados`. Every query of the yardstick then passes through one place, and none can be left out of the table by taking a different route to the connection.

The compared rounds must not pay for this. `detalhe` is a pointer that stays null while the comparison runs, and in that state `abrirEm` opens the query and returns. No clock is read and no map is searched, so what remains is one extra call and one test of a pointer per query. Next to a round trip to the server that is negligible. The SQL, the order of the queries and the repeated openings are the same as before.

The obvious alternative is to collect the figures during the compared rounds themselves and save the extra ones. I reject it because the yardstick would then do bookkeeping that the writer does not do, and because the warm-up run would be mixed into the sums unless it were told apart. Running `base` another `kRodadas` times after the verdict costs a little more time, but only for someone who asks for the table, and it leaves the measurement alone.

Another option is to infer the record from the SQL text inside `abrir`, which would spare the call sites. That would tie the bench to the wording of statements built in `TBlocoGIA`, and it could hardly separate the two CR18 openings, whose arguments are identical. Explicit labels touch more lines, but they let me keep "CR18 test" apart from "CR18 read", and "CR14 count" apart from "CR14 states". Those are the distinctions worth seeing.

The sums sit in a `std::map` keyed by the label, so the table comes out in record order although the queries run in another order. I use `std::string` for the key because the labels are plain literals and go straight to `printf`. Each `TParcela` holds the number of queries, the rows and the time over all the extra rounds, and `RelatarDetalhe` divides them by `kRodadas` so that the table describes one round.

The time is a mean, whereas the ratio line reports medians. The columns therefore add up to the mean time of all the openings in a round, and each share is taken from the same sums. The total will not match the yardstick's median exactly. It comes from other rounds, and it leaves out the building of the SQL, the walk over the CFOPs and states, and the release of the datasets. The comment on `RelatarDetalhe` states that only the openings are timed.

As an example, take a plain `gia detalhe`. Under the present lines the argument has no effect, and the output is the one ratio line that `gia` prints. Under the new lines the same line comes first, and the table follows. CR05 is opened twice in each of three rounds, which makes 6 openings in the sums, and 6 divided by `kRodadas` gives 2 queries on its line. With the 60 CR18 tests a round that the comment states, the sum is 180 and the line shows 60.

The times work in the same way. If, purely as an illustration, the openings of "CR18 test" add up to 300 ms over the three rounds and all the openings together to 600 ms, the line shows 100.0 ms and 50.0%. If the total were zero, `Bench::Razao` returns 0 instead of dividing, so the share is still a printable number. The divisions of the counts are exact as long as each round sees the same data, which should hold because the table is taken after the writer's last run.

A few edges follow from this design. If no state has a free-trade-zone row, the second CR18 opening never happens, and "CR18 read" has no line at all, which is a truthful answer. When the writer reports failure, `main` still returns 2 before the verdict, so no table appears. If a query raises during the extra rounds, the ratio line is already printed, and the existing handler presumably reports the error and returns 2.

The exit code needs some care. The result of `Bench::Relatar` was turned directly into the return value, so I keep it in `dentro`, print the table when the argument is there, and return 0 or 1 from `dentro` as before. The table never influences the verdict. The argument is looked up with `QCoreApplication::arguments`, and any other argument is still ignored, so an existing way of running the bench gives what it gave.

A check of this should run the bench both ways. Without the argument the output must be the ratio line alone. With it, the table must show 2 queries for each of CR05, CR10, CR20 and CR31 and 1 for CR01, the two CR14 lines must agree with each other, and the shares must add up to about 100%. I would not fix the times or turn the counts into a failure condition, because the table is there to help a reader and the limit remains the only judgement that the bench makes.

@@ -6,11 +6,14 @@
 //
 // Runs on a private cluster of its own in the temporary folder.
 //
-//   gia   (exit code 1 when the median ratio passes 2x)
+//   gia           (exit code 1 when the median ratio passes 2x)
+//   gia detalhe   (the same, then the queries, rows and time of each record in the yardstick)
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "BancoBench.h"
 #include "U_BlocoGIA.h"
@@ -33,6 +36,29 @@
 // with the dates fixed in the SQL of Popular.
 const QString kRef = QStringLiteral("202401");
 constexpr int kRodadas = 3;
+
+// One record's part of the yardstick, summed over the rounds that take it apart.
+struct TParcela {
+    int Consultas = 0;
+    qint64 Linhas = 0;
+    double Tempo = 0;  // ms
+};
+// The parts by label, so the table comes out in record order whatever the order of the queries.
+using TDetalhe = std::map<std::string, TParcela>;
+
+// Prints what each record costs in one round, the mean of kRodadas rounds. Only the openings are
+// timed: building the SQL and walking the CFOPs and states are left out.
+void RelatarDetalhe(const TDetalhe& detalhe) {
+    double total = 0;
+    for (const auto& [registro, p] : detalhe)
+        total += p.Tempo;
+    std::printf("yardstick by record, mean of %d further rounds:\n", kRodadas);
+    for (const auto& [registro, p] : detalhe)
+        std::printf("  %-11s %4d queries %8lld rows %8.1f ms %5.1f%%\n", registro.c_str(),
+                    p.Consultas / kRodadas, static_cast<long long>(p.Linhas / kRodadas),
+                    p.Tempo / kRodadas, 100.0 * Bench::Razao(p.Tempo, total));
+    std::fflush(stdout);
+}
 
 // The rows are spread by remainders. Participant g goes to state g % 20, and invoice g to
 // participant g % 200 + 1, so each participant has 100 invoices and each state 1,000. Items 1 to 3
@@ -107,11 +133,26 @@
         banco.Conectar(conexao);
         QTemporaryDir pasta;
         const TTipoBD bd = bdPostgreSQL;
+        // Null in the compared rounds, which only open the queries; set for the rounds that take
+        // the yardstick apart.
+        TDetalhe* detalhe = nullptr;
+        // Opens a query of the record named into the caller's dataset.
+        auto abrirEm = [&](const char* registro, const QString& sql, TClientDataSet& ds) {
+            if (detalhe == nullptr) {
+                conexao.AbrirSQL(sql, ds);
+                return;
+            }
+            const double ms = Bench::Cronometrar([&] { conexao.AbrirSQL(sql, ds); });
+            TParcela& p = (*detalhe)[registro];
+            ++p.Consultas;
+            p.Linhas += ds.RecordCount();
+            p.Tempo += ms;
+        };
         // Opens a query into a dataset that is dropped on return. Loading the rows is the cost
         // wanted; the count matters only to the caller that tests for an empty result.
-        auto abrir = [&](const QString& sql) {
+        auto abrir = [&](const char* registro, const QString& sql) {
             TClientDataSet ds;
-            conexao.AbrirSQL(sql, ds);
+            abrirEm(registro, sql, ds);
             return ds.RecordCount();
         };
         auto base = [&] {
@@ -121,20 +162,21 @@
             // down with 0, 1, 1, 1. CR10, CR20 and CR31 also come back in the second pass. These
             // repeats belong to the sequence being measured, and removing them would make the
             // yardstick lighter and the ratio higher.
-            abrir(TBlocoGIA::SQLRegistroCR05(kContrib, kContrib, r01, kRef, ini, r01, kInicio, kFim,
-                                             0, 0, 0, 0, bd));
+            abrir("CR05", TBlocoGIA::SQLRegistroCR05(kContrib, kContrib, r01, kRef, ini, r01,
+                                                     kInicio, kFim, 0, 0, 0, 0, bd));
             // Takes fixed literals instead of the current date and time, so the statement is the
             // same in every round.
-            abrir(TBlocoGIA::SQLRegistroCR01(QStringLiteral("20240201"), QStringLiteral("120000"),
+            abrir("CR01",
+                  TBlocoGIA::SQLRegistroCR01(QStringLiteral("20240201"), QStringLiteral("120000"),
                                              QStringLiteral("0210"), 1));
-            abrir(TBlocoGIA::SQLRegistroCR10(kContrib, kContrib, kInicio, kFim, bd));
-            abrir(TBlocoGIA::SQLRegistroCR20(kContrib, kContrib, kInicio, kFim, bd));
-            abrir(TBlocoGIA::SQLRegistroCR31(kContrib, kContrib, kInicio, kFim, bd));
-            abrir(TBlocoGIA::SQLRegistroCR05(kContrib, kContrib, r01, kRef, ini, r01, kInicio, kFim,
-                                             0, 1, 1, 1, bd));
+            abrir("CR10", TBlocoGIA::SQLRegistroCR10(kContrib, kContrib, kInicio, kFim, bd));
+            abrir("CR20", TBlocoGIA::SQLRegistroCR20(kContrib, kContrib, kInicio, kFim, bd));
+            abrir("CR31", TBlocoGIA::SQLRegistroCR31(kContrib, kContrib, kInicio, kFim, bd));
+            abrir("CR05", TBlocoGIA::SQLRegistroCR05(kContrib, kContrib, r01, kRef, ini, r01,
+                                                     kInicio, kFim, 0, 1, 1, 1, bd));
             TClientDataSet cfops;
-            conexao.AbrirSQL(TBlocoGIA::SQLRegistroCR10(kContrib, kContrib, kInicio, kFim, bd),
-                             cfops);
+            abrirEm("CR10", TBlocoGIA::SQLRegistroCR10(kContrib, kContrib, kInicio, kFim, bd),
+                    cfops);
             // Collected first because two separate loops need the codes: the count queries run for
             // all of them before the first state query does.
             QStringList interestaduais;
@@ -146,28 +188,30 @@
                     interestaduais << c;
             }
             for (const QString& c : interestaduais)
-                abrir(TBlocoGIA::SQLCR14Contagem(
-                    TBlocoGIA::SQLRegistroCR14(kContrib, kContrib, kInicio, kFim, c, bd)));
+                abrir("CR14 count",
+                      TBlocoGIA::SQLCR14Contagem(TBlocoGIA::SQLRegistroCR14(
+                          kContrib, kContrib, kInicio, kFim, c, bd)));
             for (const QString& c : interestaduais) {
                 TClientDataSet estados;
                 // The list of states is derived from the CR14 statement of the same CFOP, so only
                 // states with movement under that code are visited.
-                conexao.AbrirSQL(TBlocoGIA::SQLCR14Estados(TBlocoGIA::SQLRegistroCR14(
-                                     kContrib, kContrib, kInicio, kFim, c, bd)),
-                                 estados);
+                abrirEm("CR14 states",
+                        TBlocoGIA::SQLCR14Estados(TBlocoGIA::SQLRegistroCR14(
+                            kContrib, kContrib, kInicio, kFim, c, bd)),
+                        estados);
                 for (estados.First(); !estados.Eof(); estados.Next()) {
                     const int uf = int(estados.FieldByName(QStringLiteral("UF"))->AsInteger());
                     // The first opening tests whether the state has rows, and the second, made
                     // only if it has, stands for reading them. With three CFOPs in 20 states each,
                     // that is 60 tests a round, plus one more query for each that finds something.
-                    if (abrir(TBlocoGIA::SQLRegistroCR18(kContrib, kContrib, kInicio, kFim, c, bd,
-                                                         uf)) > 0)
-                        abrir(TBlocoGIA::SQLRegistroCR18(kContrib, kContrib, kInicio, kFim, c, bd,
-                                                         uf));
+                    if (abrir("CR18 test", TBlocoGIA::SQLRegistroCR18(kContrib, kContrib, kInicio,
+                                                                      kFim, c, bd, uf)) > 0)
+                        abrir("CR18 read", TBlocoGIA::SQLRegistroCR18(kContrib, kContrib, kInicio,
+                                                                      kFim, c, bd, uf));
                 }
             }
-            abrir(TBlocoGIA::SQLRegistroCR20(kContrib, kContrib, kInicio, kFim, bd));
-            abrir(TBlocoGIA::SQLRegistroCR31(kContrib, kContrib, kInicio, kFim, bd));
+            abrir("CR20", TBlocoGIA::SQLRegistroCR20(kContrib, kContrib, kInicio, kFim, bd));
+            abrir("CR31", TBlocoGIA::SQLRegistroCR31(kContrib, kContrib, kInicio, kFim, bd));
         };
         // Set from the driver in each round, since the driver itself is gone when the lambda
         // returns; after the comparison they hold the outcome of the last round.
@@ -199,10 +243,19 @@
         // The limit applies to the writer's time over that of the queries alone, so at 2.0
         // everything the writer does besides those queries may cost about as much as the queries
         // themselves.
-        return Bench::Relatar("GIA, 100,000 items over 20 states", "record queries into datasets",
-                              "file writer", r, 2.0)
-                   ? 0
-                   : 1;
+        const bool dentro =
+            Bench::Relatar("GIA, 100,000 items over 20 states", "record queries into datasets",
+                           "file writer", r, 2.0);
+        // In rounds of their own, after the verdict, so the bookkeeping weighs on nothing compared.
+        if (QCoreApplication::arguments().contains(QStringLiteral("detalhe"))) {
+            TDetalhe parcelas;
+            detalhe = &parcelas;
+            for (int i = 0; i < kRodadas; ++i)
+                base();
+            detalhe = nullptr;
+            RelatarDetalhe(parcelas);
+        }
+        return dentro ? 0 : 1;
     } catch (const EVorstalException& e) {
         std::fprintf(stderr, "%s\n", e.Message.toUtf8().constData());
         return 2;
